In ReceiptPlan, the S, F and KF command names are written once in OpenName and CloseName and again as literals in the start frame and the invoice probe. The journal's name for a step and the command sent could therefore drift apart. StandingQuantity also looks up text, price and VAT letter separately for the requested line and for the taken line, which hides the rule for what counts as the same goods. Give the form's names and the same-goods rule one definition each, and have the start, close and invoice probe frames use those names. Frames, names and quantities must stay exactly as they are.

ReceiptPlan serves two forms, a receipt and an invoice, and the command names of each form are spread over several functions. noun, OpenName and CloseName each test form_ against Form::kInvoice and pick a literal. StartFrame then writes "F" and "S" again, and OpenProbeFrame writes "KF" again. CloseFrame is the exception, because it already asks CloseName for its command.

The repetition matters because the names and the frames go out side by side. When the run opens a document, it passes OpenName as the step's name together with StartFrame as the bytes to send, and the close step does the same with CloseName and CloseFrame. If someone changed a command in one function and missed the other, the journal would name one command while the device received another. Nothing in the types would catch that, since both sides are plain text.

I want one small record per form that holds the noun, the opening command and the closing command, and one function that picks the record for a form. The three accessors then only read a field of that record. StartFrame keeps its branch, because an invoice opens with an amount and a text while a receipt opens with a mode number. Both arms take their command from OpenName, so the branch decides only the arguments.

An alternative is to keep the three ternaries and only replace the literals in the frame builders with calls to the accessors. That would remove the drift, but the form would still be tested three times to produce three parts of the same fact. Two constant records put "receipt", "S", "K" and "invoice", "F", "KF" next to each other, where a reader can check them at a glance. The header stays as it is, since the records can live in an unnamed namespace in the source file.

CloseFrame also converts CloseName to a std::string before it calls CommandFrame. CommandFrame takes its name as a std::string_view, which is exactly what CloseName returns, so the conversion only makes a temporary copy. I drop it, and the six payment fields stay in their present order. OpenProbeFrame takes the invoice's command from CloseName but still uses OpenReceiptProbeFrame for a receipt, because that probe is shared. The comment that follows CloseFrame describes closing with K after voiding as independent of the form, so that close should not read the form's names.

The second repetition is in StandingQuantity. It binds a request line and a figures entry for the requested line, then binds the same pair again for each taken line, and compares three values in a condition built from inequalities. The actual rule is that two lines are the same goods when text, unit price in cents and VAT letter agree. I want that rule as a small value built from the document and a line index, with a defaulted comparison. The loop then skips a taken line whose goods differ. Defaulted comparison needs C++20, which the project already relies on, since the amounts header uses std::span.

Two details of the rule have to survive. The price must still come from the figures and not from the request's decimal text, so prices written as 0.1 and 0.10 both count as 10 cents and match. The kind must still come from the taken line, because a line that the request calls an item may have been taken as a storno. The text can be held as a std::string_view, since it refers to the plan's own document, which does not change while this const function runs.

For example, take line 0 with the text Rožok, quantity 2.000, unit price 0.15 and VAT letter B, taken first as an item and then as a storno. The present loop finds both entries equal to the requested goods, adds 2000 thousandths, subtracts 2000 and returns 0. The new loop builds the same goods value for each entry, finds them equal and also returns 0. If the second entry is instead a line with the same text and price but VAT letter A, both versions skip it and return 2000.

For the frames, an invoice with amount 120.00 gives a start frame whose fields are F, 120.00 and the text, before and after, and its probe remains KF with -1. A receipt in mode 0 still opens with S and 0. An empty taken list still gives a standing quantity of 0, and surcharges, discounts and the other kinds still leave the sum alone, because only kItem and kStorno touch it.

A test should pin the exact start, close and probe frames for both forms, and check that the command field of the start and close frames equals OpenName and CloseName. For StandingQuantity, it should cover an item followed by its storno, and then pairs of lines that differ in text alone, in price alone and in VAT letter alone, so that dropping any of the three comparisons fails. Callers need no change, since every public signature and every returned value stays the same.

@@ -16,6 +16,39 @@
 
 using protocol::LineKind;
 
+namespace {
+
+// What the messages, the journal and the device call a form of document.
+struct FormNames {
+  std::string_view noun;
+  std::string_view open;   // the command that opens it
+  std::string_view close;  // the command that closes it
+};
+
+constexpr FormNames kReceiptNames{"receipt", "S", "K"};
+constexpr FormNames kInvoiceNames{"invoice", "F", "KF"};
+
+const FormNames& NamesOf(ReceiptPlan::Form form) {
+  return form == ReceiptPlan::Form::kInvoice ? kInvoiceNames : kReceiptNames;
+}
+
+// What two lines must share for a storno of one to cancel the other. The price is compared in
+// cents, not as the request writes it; the text points into the document.
+struct Goods {
+  std::string_view text;
+  int64_t unitPriceCents;
+  char vatLetter;
+
+  bool operator==(const Goods&) const = default;
+};
+
+Goods GoodsOf(const operations::ReceiptDocument& document, std::size_t line) {
+  const protocol::SaleLine& figures = document.figures[line];
+  return {document.receipt.lines[line].text, figures.unitPriceCents, figures.vatLetter};
+}
+
+}  // namespace
+
 ReceiptPlan::ReceiptPlan(const nlohmann::json& body, Form form) : form_(form) {
   // Only the member for the given form is filled; the other keeps its default value.
   if (form == Form::kInvoice)
@@ -24,9 +57,9 @@
     document_ = operations::ReceiptDocumentOf(body);
 }
 
-std::string_view ReceiptPlan::noun() const { return form_ == Form::kInvoice ? "invoice" : "receipt"; }
-std::string_view ReceiptPlan::OpenName() const { return form_ == Form::kInvoice ? "F" : "S"; }
-std::string_view ReceiptPlan::CloseName() const { return form_ == Form::kInvoice ? "KF" : "K"; }
+std::string_view ReceiptPlan::noun() const { return NamesOf(form_).noun; }
+std::string_view ReceiptPlan::OpenName() const { return NamesOf(form_).open; }
+std::string_view ReceiptPlan::CloseName() const { return NamesOf(form_).close; }
 
 operations::DocumentTotals ReceiptPlan::Check(const VatCoefficients& coefficients) const {
   // An invoice is checked without the VAT coefficients; only the receipt check uses them.
@@ -40,8 +73,9 @@
 
 std::string ReceiptPlan::StartFrame() const {
   // An invoice opens with its amount and text, and a receipt opens with its mode number.
-  if (form_ == Form::kInvoice) return protocol::CommandFrame("F", {invoice_.invoice.amount, invoice_.invoice.text});
-  return protocol::CommandFrame("S", {std::to_string(document_.receipt.mode)});
+  if (form_ == Form::kInvoice)
+    return protocol::CommandFrame(OpenName(), {invoice_.invoice.amount, invoice_.invoice.text});
+  return protocol::CommandFrame(OpenName(), {std::to_string(document_.receipt.mode)});
 }
 
 std::string ReceiptPlan::LineFrame(const TakenLine& taken) const {
@@ -55,7 +89,7 @@
 std::string ReceiptPlan::CloseFrame() const {
   const operations::Payments& p = form_ == Form::kInvoice ? invoice_.invoice.payments : document_.receipt.payments;
   // Both forms send their six payment fields in the same order.
-  return protocol::CommandFrame(std::string(CloseName()), {p[0], p[1], p[2], p[3], p[4], p[5]});
+  return protocol::CommandFrame(CloseName(), {p[0], p[1], p[2], p[3], p[4], p[5]});
 }
 
 // K with a single zero field closes a document after its taken lines are voided; it is K whatever
@@ -64,7 +98,7 @@
 
 std::string ReceiptPlan::OpenProbeFrame() const {
   // An invoice is probed with KF and -1; a receipt uses the shared open-receipt probe.
-  return form_ == Form::kInvoice ? protocol::CommandFrame("KF", {"-1"}) : OpenReceiptProbeFrame();
+  return form_ == Form::kInvoice ? protocol::CommandFrame(CloseName(), {"-1"}) : OpenReceiptProbeFrame();
 }
 
 int64_t ReceiptPlan::TotalOf(const std::vector<TakenLine>& taken, const VatCoefficients& coefficients) const {
@@ -84,17 +118,13 @@
 // line. Items add, stornos subtract and other kinds are ignored; for example, an item of 2000
 // thousandths followed by its storno leaves 0.
 int64_t ReceiptPlan::StandingQuantity(const std::vector<TakenLine>& taken, std::size_t line) const {
-  const operations::ReceiptLine& goods = document_.receipt.lines[line];
-  const protocol::SaleLine& figures = document_.figures[line];
+  const Goods goods = GoodsOf(document_, line);
   int64_t standing = 0;
   for (const TakenLine& t : taken) {
-    const operations::ReceiptLine& other = document_.receipt.lines[t.line];
-    const protocol::SaleLine& otherFigures = document_.figures[t.line];
-    if (other.text != goods.text || otherFigures.unitPriceCents != figures.unitPriceCents ||
-        otherFigures.vatLetter != figures.vatLetter)
-      continue;
-    if (t.kind == LineKind::kItem) standing += otherFigures.quantityThousandths;
-    if (t.kind == LineKind::kStorno) standing -= otherFigures.quantityThousandths;
+    if (GoodsOf(document_, t.line) != goods) continue;
+    const int64_t quantity = document_.figures[t.line].quantityThousandths;
+    if (t.kind == LineKind::kItem) standing += quantity;
+    if (t.kind == LineKind::kStorno) standing -= quantity;
   }
   return standing;
 }
